When a square cannot be read from DH3MAP.DAT, the run-time error gives only its number and the file name. An operator cannot tell a player position that lies off the map from a map file that has been cut short, or see which square was involved.

The error text should say more. For a square off the map or one that cannot be read, it should give the row and column, plus the record number if the square is on the map. For a file too short to load, it should give how many whole records the file holds. Error numbers stay as they are, and a map file that cannot be opened is still reported by its plain name.

Three places in this code report trouble with squares of the map file, and they all report it the same way. `LoadMap` rejects a file smaller than `kMapFileSize`, `SquareNumber` rejects a square for which `OnMap` is false, and `ReadSquare` passes on whatever `ReadRecordAt` reports. In the first two the only detail given is `kMapFileName`, although the byte count or the row and column are at hand when the error is thrown.

The range error is the most misleading one. `ReadSquare` is called with a player's stored `XPosition` and `YPosition`, so a bad position in a player's record ends in error 201 with DH3MAP.DAT beside it. That points an operator at the map file, which may be perfectly sound. With the row and column in the text, it is clear that the request was wrong and not the file.

The detail has to travel in the string that `ThrowRunTimeError` takes, because a `RunTimeError` carries only a code and that string. Its parameter is called `fileName`, so I am stretching it a little. There is a precedent in the same program: `LockNotGranted` describes its place as "DH3MAP.DAT record 412". I start every text with the file name in the same way and use the word "record" with the same count from 1, so a lock failure and a read failure on one square can be matched up.

I considered a separate exception type with row and column members. Callers could not use it without a declaration elsewhere, and the final message would probably still show just the code and the string. Logging the square before throwing is no better, since it would split one failure across two places. Extending the string gives the operator the information wherever the error text is already printed.

Two small helpers build the texts. `SquareDetail` gives the row and column, and puts the record number before them when the square is on the map. It gets that number from `SquareNumber`, which in turn calls `SquareDetail` for a square off the map. The `OnMap` test in the helper keeps this from recursing, because `SquareNumber` is called only for squares it accepts. `ShortFileDetail` turns a byte count into whole records by integer division, so a record cut off at the end does not count as held.

Take a file of 53000 bytes, which is exactly 1000 records of 53 bytes. Today `LoadMap` throws error 100 with "DH3MAP.DAT". With the new lines it throws error 100 with "DH3MAP.DAT holds 1000 of 1738 records". The size test itself keeps its bound, so a file of 92114 bytes or more still loads. One of 92113 bytes is reported as holding 1737 records, and the text can therefore never claim that a rejected file holds all 1738.

Now take `ReadSquare(0, 12)`. Today it throws error 201 with "DH3MAP.DAT", and afterwards it throws error 201 with "DH3MAP.DAT row 0 column 12". No record number appears, because a square off the map has none and a computed one would be wrong. `LockedSquare` also takes its record number from `SquareNumber`, so locking a square off the map gets the same fuller text without any work there.

`ReadSquare` needs more care, because `ReadRecordAt` fails in two ways. It returns the error of a failed open, and it throws a `RunTimeError` for failures after that, such as a record past the end. For the returned error the plain file name is right, since no particular square is at fault. For the thrown one I catch the `RunTimeError` and throw again with the same `Code()` and the square's detail. On the 53000-byte file, row 13 column 53 is record 1001, so its text becomes "DH3MAP.DAT record 1001, row 13 column 53". `LockNotGranted` derives directly from `std::runtime_error`, so this handler does not catch it and it reaches the caller untouched.

I work out the record number before the `try`, so that the range error from `SquareNumber` does not pass through a handler meant for read failures. The number was previously computed inside the call to `ReadRecordAt`, but in both forms it is evaluated before the file is touched. The order of the checks therefore stays the same: a square off the map is a range error even when the map file is missing.

What callers can notice is that `FileName()` on these errors now holds more than the bare name. Any code that compares it with `kMapFileName` for equality, or opens a file by it, still has to be checked, though I expect it is mostly printed. Tests should pin down the code together with the text for a short load, a square off the map and a record past the end. They should also confirm that a missing file still gives exactly "DH3MAP.DAT" from both `LoadMap` and `ReadSquare`.

@@ -2,7 +2,9 @@
  * Holds the whole map as one heap vector of squares in row order, created on first use, and moves
  * it to and from the map file. LoadMap decodes the file into the store square by square;
  * MapFileBytes and SaveMap go the other way. SquareNumber, ReadSquare and MapFileNamesCamp work on
- * the file itself rather than the store.
+ * the file itself rather than the store. A run-time error about a square names its row and column
+ * after the file, and one about a short file the records it holds; a file that cannot be opened is
+ * named alone.
  */
 #include "common/map_store.h"
 
@@ -23,6 +25,29 @@
 std::unique_ptr<std::vector<MapCell>> store;
 constexpr std::size_t kMapFileSize =
     static_cast<std::size_t>(kMapRowCount * kMapColumnCount) * MapCell::kSize;
+
+// The text a run-time error about one square carries in place of the bare file name:
+// "DH3MAP.DAT record 328, row 5 column 12", or "DH3MAP.DAT row 0 column 12" for a square off the
+// map, which has no record. The record counts from 1, as in the text of a lock not granted.
+std::string SquareDetail(int row, int column) {
+    std::string detail = kMapFileName;
+    // SquareNumber asks for this text when the square is off the map, so it is called only for one
+    // that is on it.
+    if (OnMap(row, column)) {
+        detail += " record " + std::to_string(SquareNumber(row, column)) + ",";
+    }
+    detail += " row " + std::to_string(row) + " column " + std::to_string(column);
+    return detail;
+}
+
+// The same for a map file of too few bytes: "DH3MAP.DAT holds 1000 of 1738 records". Part of a
+// record at the end is not counted.
+std::string ShortFileDetail(std::size_t byteCount) {
+    const std::size_t held = byteCount / MapCell::kSize;
+    const std::size_t wanted = kMapFileSize / MapCell::kSize;
+    return std::string(kMapFileName) + " holds " + std::to_string(held) + " of " +
+           std::to_string(wanted) + " records";
+}
 
 MapCell& Square(int row, int column) {
     if (!store) InitMapStore();
@@ -60,7 +85,10 @@
     int error = ReadRecordFile(kMapFileName, content);
     if (error != 0) ThrowRunTimeError(error, kMapFileName);
     // Fewer than 1738 x 53 = 92114 bytes cannot fill every square; bytes beyond that are ignored.
-    if (content.size() < kMapFileSize) ThrowRunTimeError(kDiskReadError, kMapFileName);
+    // The error says how many records are there, so that a file cut short is known as one.
+    if (content.size() < kMapFileSize) {
+        ThrowRunTimeError(kDiskReadError, ShortFileDetail(content.size()));
+    }
     MapCellBytes bytes;
     const std::uint8_t* next = reinterpret_cast<const std::uint8_t*>(content.data());
     for (int row = 1; row <= kMapRowCount; ++row) {
@@ -95,17 +123,29 @@
 }
 
 int SquareNumber(int row, int column) {
-    if (!OnMap(row, column)) ThrowRunTimeError(kRangeCheckError, kMapFileName);
+    // The row and column come from the caller, often from another file's record: the error shows
+    // them, since the map file itself may be sound.
+    if (!OnMap(row, column)) ThrowRunTimeError(kRangeCheckError, SquareDetail(row, column));
     // Row 1 column 1 is square 1 and row 22 column 79 is square 1738; record numbers of the map
     // file take this form.
     return (row - 1) * kMapColumnCount + column;
 }
 
 MapCell ReadSquare(int row, int column) {
+    // Outside the try: a square off the map is a range error before the file is touched.
+    const int number = SquareNumber(row, column);
     MapCellBytes bytes;
-    // Reads one record from the file, not the store, so it sees changes other programs made since
-    // LoadMap.
-    int error = ReadRecordAt(kMapFileName, SquareNumber(row, column), bytes);
+    int error = 0;
+    try {
+        // Reads one record from the file, not the store, so it sees changes other programs made
+        // since LoadMap.
+        error = ReadRecordAt(kMapFileName, number, bytes);
+    } catch (const RunTimeError& failure) {
+        // The file opened but the record could not be read, as when the file ends before it: the
+        // same error number, with the square named.
+        ThrowRunTimeError(failure.Code(), SquareDetail(row, column));
+    }
+    // A failed open concerns the whole file, not this square.
     if (error != 0) ThrowRunTimeError(error, kMapFileName);
     return DecodeMapCell(bytes);
 }
